The tests for the stored proxy password try too few values. Both passwords they seal have a UTF-16LE length divisible by three, only one middle character of a sealed text is altered, and no sealed text is cut short. A single ordinary text stands for all plain values, and the log check covers neither different values that do not open nor values that should leave no line. Please widen these cases and keep the present checks. A wrong answer here means a lost password or a misleading log, and today it could pass unnoticed.

I start with what goes into the seal. The round-trip loop runs over u"s3cret" and the accented password with the emoji. The first has 6 UTF-16 units, which is 12 bytes. The second has 12 units, because the emoji takes a surrogate pair, and that is 24 bytes. Both byte counts are divisible by three. The stored form is base64 of the protected bytes, and base64 ends differently for each remainder by three. If the protection adds a fixed number of bytes, which is probable on Linux, the present loop meets only one of the three endings.

Two more passwords are enough to close that gap. u"s3cret7" has 14 bytes, remainder 2, and u"s3cret78" has 16 bytes, remainder 1. I put them in the existing list and not in a loop of their own, so they go through the same checks as the other two. They are also long enough that a search for the plain password inside the sealed text has practically no chance of a false hit, which a password of one or two characters would not guarantee.

The plain case has a similar weakness. Only u"an older plain password" is tried, and it has nothing in common with the prefix. The contract in the header is that a text without the prefix comes back unchanged, so the interesting inputs are the near misses: the prefix without its last character, the prefix without its first, and a whole sealed text with u"my " in front. An implementation that searched for the prefix anywhere would pass the present check and fail the last of these. I leave out the bare prefix with no colon, because the header does not say plainly how that text is treated.

For tampering, the present lines alter the character at half the length of the base64 part and expect an empty password. That shows one region is protected and says nothing about the beginning or the later part. I want the same alteration at the first character, at a quarter, at half and at three quarters. If the base64 part had 56 characters, the present test would touch only offset 28, while the new one touches 0, 14, 28 and 42. I stay away from the very end for the reason the present comment gives: the last group can hold padding bits that do not belong to any protected byte.

Truncation is a different kind of damage, since each remaining character is still correct. I cut the sealed text at three points: directly after the mark, after a whole number of base64 groups, and one character beyond that. With the same 56 characters, that keeps 0, 28 and 29. The second cut is well-formed base64, so it has to be refused for its content, whereas the third also has a broken group. Each must give an empty password. I do not add a case with extra characters after the sealed text, because the header promises nothing specific about it and the platform protections may differ there.

The log test reads one value, foreign, three times and expects one line. A product that remembered each failed value separately would satisfy that, although the header says a marked text that does not open is logged once per run. Reading foreign and foreign + u"BBBB" alternately gives six failed reads of two distinct values, and the expected number of lines is still one.

The same run can also show that healthy values stay silent. Before the failing reads, I read a plain password and a freshly sealed one, then use WriteLog to put a separating line in the log. If either healthy read logged the failure, the first occurrence of the message would stand before the separator. Requiring first to be greater than the separator's position therefore catches it, and the existing check that first is found still rules out npos. A second EXPECT_EXIT test would do the same with another log file and more setup, so I prefer the single run. Doing it in the main test process would be weak, because an earlier failed read there could already have used up the one log line and made silence meaningless.

Nothing outside the tests has to change, because the functions involved are already declared in the included headers. The offset or the number of kept characters goes into the failure message of the two damage loops, since otherwise a failure would not say which position was accepted. The plain loop needs no such message, because the comparison prints the value itself.

@@ -14,7 +14,10 @@
     const std::u16string mark = vl::ProtectedMark();
     EXPECT_EQ(mark.rfind(vl::kProtectedPrefix, 0), 0u);
     EXPECT_EQ(mark.back(), u':');
-    for (const char16_t* password : {u"s3cret", u"p\u00e4ss w\u00f6rd \U0001F511"}) {
+    // 12, 14, 16 and 24 bytes of UTF-16LE: every remainder by three, on which the
+    // end of the base64 text depends.
+    for (const char16_t* password :
+         {u"s3cret", u"s3cret7", u"s3cret78", u"p\u00e4ss w\u00f6rd \U0001F511"}) {
         const std::u16string a = Seal(password);
         const std::u16string b = Seal(password);
         EXPECT_EQ(a.rfind(mark, 0), 0u);
@@ -29,14 +32,29 @@
 }
 
 TEST_F(Password, PlainTamperedAndForeignValues) {
-    EXPECT_EQ(vl::UnprotectProxyPassword(u"an older plain password"), u"an older plain password");
     const std::u16string mark = vl::ProtectedMark();
     const std::u16string sealed = Seal(u"s3cret");
-    std::u16string tampered = sealed;
+    const std::u16string prefix = vl::kProtectedPrefix;
+    // Plain unless the whole prefix stands at the very start.
+    for (const std::u16string& plain :
+         {std::u16string(u"an older plain password"), prefix.substr(0, prefix.size() - 1),
+          prefix.substr(1), u"my " + sealed}) {
+        EXPECT_EQ(vl::UnprotectProxyPassword(plain), plain);
+    }
     // Inside the protected bytes, away from the padding bits of the last group.
-    const size_t at = mark.size() + (sealed.size() - mark.size()) / 2;
-    tampered[at] = tampered[at] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(vl::UnprotectProxyPassword(tampered), u"");
+    const size_t length = sealed.size() - mark.size();
+    for (const size_t offset : {size_t{0}, length / 4, length / 2, length * 3 / 4}) {
+        std::u16string tampered = sealed;
+        char16_t& digit = tampered[mark.size() + offset];
+        digit = digit == u'A' ? u'B' : u'A';
+        EXPECT_EQ(vl::UnprotectProxyPassword(tampered), u"") << "offset " << offset;
+    }
+    // Cut short: to the mark alone, to whole base64 groups, and within a group.
+    const size_t groups = length / 8 * 4;
+    for (const size_t kept : {size_t{0}, groups, groups + 1}) {
+        const std::u16string cut = sealed.substr(0, mark.size() + kept);
+        EXPECT_EQ(vl::UnprotectProxyPassword(cut), u"") << "kept " << kept;
+    }
     EXPECT_EQ(vl::UnprotectProxyPassword(mark + u"not base64!"), u"");
     // Marked by another scheme: not fed to this one.
     EXPECT_EQ(vl::UnprotectProxyPassword(u"vlsealedX:" + sealed.substr(mark.size())), u"");
@@ -55,7 +73,13 @@
     EXPECT_EXIT(
         {
             vl::OpenLogAt(platform::FromUtf8(log), u"Updater");
-            for (int transfer = 0; transfer < 3; ++transfer) vl::UnprotectProxyPassword(foreign);
+            vl::UnprotectProxyPassword(u"an older plain password");
+            vl::UnprotectProxyPassword(Seal(u"s3cret"));
+            vl::WriteLog(u"Values that do not open follow");
+            for (int transfer = 0; transfer < 3; ++transfer) {
+                vl::UnprotectProxyPassword(foreign);
+                vl::UnprotectProxyPassword(foreign + u"BBBB");
+            }
             vl::CloseLog();
             std::exit(0);
         },
@@ -65,6 +89,10 @@
     const std::string line = "Can't unprotect the proxy password";
     const size_t first = text.find(line);
     EXPECT_NE(first, std::string::npos) << text;
+    // The plain value and the one that opens, read before this line, are not logged.
+    const size_t separator = text.find("Values that do not open follow");
+    EXPECT_NE(separator, std::string::npos) << text;
+    EXPECT_GT(first, separator) << text;
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
 }
 
